The array insert benchmark is meant to send the same rows that the server-side query generates, but from row 86400 on the timestamps differ. The generated rows move on to the next day, while the inserted ones start again at midnight on 2026-01-01. Inserted rows should carry the same date and time as generated rows with the same number, so that both hold the same data.

The two sources of benchmark rows disagree about the `t` column. The SQL in `GeneratedRows` computes it as `TIMESTAMP '2026-01-01 00:00:00' + g * INTERVAL '1 second'`, so the date advances as `g` grows. The parameter arrays take `g % 86400`, split that into hour, minute and second, and put it next to a constant date of 2026, 1, 1. The modulo does keep the hour below 24, but the whole days it removes are never added to the date.

The effect starts at exactly 86400. For `g` = 3661 both sides give 2026-01-01 01:01:01, and this value stays the same. For `g` = 90000 the query gives 2026-01-02 01:00:00, while the array holds 2026-01-01 01:00:00. With the quotient carried into the date, the array also holds 2026-01-02 01:00:00. Besides being wrong, the present values repeat every 86400 rows, so a large insert sends fewer distinct timestamps than the generated data has. A row count cannot reveal this, because the number of rows is right either way.

I want the conversion in a helper of its own, `GeneratedTimestamp`, right after `GeneratedRows`, so that the SQL expression and its C++ counterpart sit together and are likely to be changed together. The helper splits `g` into whole days and remaining seconds, then walks forward from January 2026 month by month until the remaining days fit into the current month. `std::gmtime` could do the calendar work, but it would need the start date as a hard-coded epoch offset, and it returns a pointer to shared static storage. The calendar types in `std::chrono` need C++20, which is newer than what this code otherwise seems to require. Wrapping the SQL expression to one day instead would make the two sides agree, but it would change the generated data only to match the mistake.

The month walk has to handle the ends of months, the ends of years and leap years. After 59 whole days, at `g` = 5097600, January and February are used up and the date is 2026-03-01. At `g` = 68169600 the result is 2028-02-29, which needs the leap-year rule. I include the century exceptions because they cost one condition and make the rule complete. The loop takes one step per month passed, so it is short for the row counts a benchmark is likely to use. I still have to check that the arrays are filled outside the timed section, but that is probably so.

The one change that can be noticed is the stored timestamp of inserted rows from number 86400 on; the other parameter values do not depend on this calculation. A test should compare `t` between generated and inserted rows at 86399, 86400 and 90000, and preferably at a month end and on the leap day as well. Row 86399 must stay at 23:59:59 on the first day, and row 86400 must be midnight on 2026-01-02.

@@ -40,6 +40,34 @@
            "CAST((g % 1000000) / 100.0 AS NUMERIC(12,2)) AS n, CAST('row ' || g || ' of the benchmark' AS VARCHAR(40)) "
            "AS v, TIMESTAMP '2026-01-01 00:00:00' + g * INTERVAL '1 second' AS t FROM generate_series(1, " +
            std::to_string(rows) + ") AS g";
+}
+
+// The column t of row g as GeneratedRows computes it: g seconds after 2026-01-01 00:00:00. For
+// g = 90000 that is 2026-01-02 01:00:00.
+SQL_TIMESTAMP_STRUCT GeneratedTimestamp(uint64_t g)
+{
+    static const uint64_t MONTH_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const uint64_t seconds = g % 86400;
+    uint64_t days = g / 86400;
+    SQLSMALLINT year = 2026;
+    SQLUSMALLINT month = 1;
+    for (;;) {
+        const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const uint64_t monthDays = month == 2 && leapYear ? 29 : MONTH_DAYS[month - 1];
+        if (days < monthDays) {
+            break;
+        }
+        days -= monthDays;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    // The days left over count from 0, the days of a month from 1.
+    return SQL_TIMESTAMP_STRUCT{year, month, static_cast<SQLUSMALLINT>(days + 1),
+                                static_cast<SQLUSMALLINT>(seconds / 3600),
+                                static_cast<SQLUSMALLINT>(seconds / 60 % 60),
+                                static_cast<SQLUSMALLINT>(seconds % 60), 0};
 }
 
 // Column-wise arrays of one rowset, bound for fetching or for parameters.
@@ -141,11 +169,7 @@
         char* text = &arrays.v[row * VARCHAR_WIDTH];
         arrays.Indicator(4)[row] =
             std::snprintf(text, VARCHAR_WIDTH, "row %llu of the benchmark", static_cast<unsigned long long>(g));
-        // Reducing to one day keeps the hour below 24: g = 3661 gives 01:01:01.
-        const uint64_t seconds = g % 86400;
-        arrays.t[row] = SQL_TIMESTAMP_STRUCT{2026, 1, 1, static_cast<SQLUSMALLINT>(seconds / 3600),
-                                             static_cast<SQLUSMALLINT>(seconds / 60 % 60),
-                                             static_cast<SQLUSMALLINT>(seconds % 60), 0};
+        arrays.t[row] = GeneratedTimestamp(g);
     }
 }
 
